The application data tests leave part of the folder lookup without cases of its own: `product_data_folder()`, `get_product_data_folder()`, the process-wide `folder_mode()`, `resolve_app_data()` without a mode, and a path of exactly `max_length()` characters. Failed lookups are tried for modes 0 and 4 but not for 1 to 3. The tests that change the current directory also fail to restore it if a call throws, which can upset later tests. Please cover these behaviours as the headers promise them, keep the existing checks, and make the directory and environment setup safe under exceptions.

The lookup of the application data folder has several public entry points, and these tests reach some of them only indirectly. `get_vuro_direct_data_folder()` is checked directly, but `product_data_folder()` and `get_product_data_folder()` are not called at all. If one of them drops the trailing slash or returns a relative path when nothing is found, the data folder checks might still pass. I want each function to have a check that fails for its own reason.

`folder_mode()` and `determine_folder_mode()` have a similar split. The header says that the first is determined on first use and then kept, while the second reads the registry every time. The present mode checks call only `determine_folder_mode()`, so nothing here would notice if the kept value started to follow the registry. The overload of `resolve_app_data()` without a mode depends on the kept value, so the two belong together.

`NothingFoundIsAFailure` is narrower than its name. It sets up an environment where no folder can be found, then tries modes 4 and 0, and it checks `is_set()` only after mode 0. Modes 1, 2 and 3 are never tried there. The header says that when a mode's own method fails, the system folder and then the older library's folder follow. With empty hives and no `APPDATA`, modes 1 to 3 therefore reach the same fallbacks that already fail for mode 4.

I replace those two calls with a loop over modes 0 to 4 that checks a non-zero result, `is_set()` and an empty `path()` for each. For mode 1 the present lines check nothing. With the loop, `resolve_app_data(1)` must return non-zero and leave the path unset. I stop before mode 5, because the header describes it as a separate low-integrity folder and does not say how it behaves when the home directory cannot exist. The failure message includes the mode, since otherwise a failing loop would not say which mode is wrong.

The second problem is the current directory. Both tests that change it save `previous`, move into the scratch folder, and call `std::filesystem::current_path(previous)` later as an ordinary statement. In the relative folder test, `get_vuro_direct_data_folder()` is called between the two. If it throws, the restoring statement is skipped and the process stays in a scratch folder that is removed when the fixture goes away. A later call to `current_path()` would then probably throw too, and one failure would turn into several misleading ones.

A small RAII class, `scoped_current_path`, solves this in the same way that `scoped_environment` already handles variables. Its constructor remembers the old directory and moves, and its destructor moves back. The destructor uses the `std::error_code` overload, because a throwing destructor during stack unwinding would end the test program. I considered a `try` block in each test, but that would repeat the restoring code and would be easy to forget in the next test.

The three environment variables that make the lookup fail are also written out twice, and the new product folder check needs them a third time. I group them in `no_application_data`, whose members are ordinary `scoped_environment` objects. Its members are destroyed in reverse order, so the variables come back just as they do now. The values are unchanged: `APPDATA` and `XDG_DATA_HOME` are unset, and `HOME` is `/proc/no such home`.

The kept mode needs care, because another test in the same process may already have fixed it. I therefore read `folder_mode()` first and do not assert that it is 4. Then I write 2 and 3 into the user hive in turn. After each write `determine_folder_mode()` must return the new number while `folder_mode()` must return the first value. Using two different settings means that at least one of them differs from the kept mode, whatever it is.

For `resolve_app_data()` without an argument I compare its path with `resolved(utility::folder_mode())`, which again assumes no particular mode. I then set the user's mode to 0 and resolve once more. A version that read the registry again would move to the data home folder, while the kept mode must give the first path again.

The length limit deserves an exact check. The header calls `max_length()` the longest path held, so a path of that many characters must be stored whole. An append of empty text to it must fail, because it would add a separator. The separator also has to count when two parts are joined. If `max_length()` is 520, `/data` plus a 515-character part would make 521 characters and must be refused, while a 514-character part makes exactly 520 and must be held. I write these sizes relative to `max_length()`, because the limit differs between platforms.

For `product_data_folder()` the main promise is that it names the folder without creating it. I check the text before and after the folder exists, and I check that the first call does not create it. A second case moves `APPDATA` and then unsets it, so the answer has to follow the environment and then the data home folder. When nothing can be found, the header promises empty text, and `get_product_data_folder()` must return false. I do not check what the path object holds after that false result, because the header does not say.

To write these expectations I need the product folder below roots other than `app_data()`. A fixture helper, `product_text`, takes the root, appends the part of `product()` that lies below `app_data()`, and ends with a slash. This keeps the folder names in one place. `TheDataFolderIsCreatedOnce` uses it for its expected path as well, and also checks that the data folder lies directly below what `product_data_folder()` returns.

The long path test keeps both of its cases. Each block now has its own `scoped_current_path`, so the process is back in its old directory when the last check looks for a stray relative folder. For the 600-character data home I add the matching product folder name. For the data home of `max_length() - 5` characters, a ten-character sub-folder and its slash cannot fit, so `get_product_data_folder()` must return false there. The exception text for that case stays as it is.

The relative folder test also gains the plug-in preference folder. The header defines that folder as the data folder followed by `PLUGIN/`, the name and a slash, and this should hold for a relative data folder too. I collect both results inside the moved directory and compare them after the process has returned, so the existing directory check still runs from the original directory. The includes grow by `<filesystem>`, `<optional>` and `<system_error>`, which the helpers use directly, and the introductory comment mentions the wider coverage.

@@ -4,12 +4,16 @@
  * written as text, that the registry functions read. Each FolderPaths test also points APPDATA and
  * XDG_DATA_HOME into its scratch folder for its lifetime. The tests cover the folder mode setting,
  * each mode's resolution and fallbacks, creation of the data folder, the move of an old-named
- * folder, and per-plug-in preference folders whose names are checked.
+ * folder, and per-plug-in preference folders whose names are checked. They also cover the lookup of
+ * the product folder on its own, the mode kept for the process and the longest path that is held.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/expect_error.h"
 #include "tests/support/registry_fixture.h"
@@ -24,6 +28,33 @@
 
 using test_support::expect_runtime_error;
 
+// Moves the process into `folder` for the life of the object. It moves back even when a call in
+// between throws, so that no later test starts in a scratch folder that is already removed.
+class scoped_current_path {
+public:
+    explicit scoped_current_path(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~scoped_current_path() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    scoped_current_path(const scoped_current_path&) = delete;
+    scoped_current_path& operator=(const scoped_current_path&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Leaves no application data folder to be found: both variables are unset and the home cannot
+// exist.
+class no_application_data {
+    scoped_environment appdata_{"APPDATA", std::nullopt};
+    scoped_environment data_home_{"XDG_DATA_HOME", std::nullopt};
+    scoped_environment home_{"HOME", "/proc/no such home"};
+};
+
 // Goes through UTF-8 so the expected text matches how the code under test reports paths.
 std::u16string u16(const std::filesystem::path& path) {
     return utility::utf8_to_utf16(path.string());
@@ -34,6 +65,10 @@
     std::filesystem::path app_data() const { return folder().path() / "appdata"; }
     std::filesystem::path data_home() const { return folder().path() / "data home"; }
     std::filesystem::path product() const { return app_data() / "Halvane" / "Vuro"; }
+    // The product folder below the application data folder `root`, with the slash at its end.
+    std::u16string product_text(const std::filesystem::path& root) const {
+        return u16(root / product().lexically_relative(app_data())) + u"/";
+    }
 
     void set_folder_mode(const std::string& root, const std::string& value) {
         // Any root other than the current-user one selects the machine hive file.
@@ -83,6 +118,29 @@
     EXPECT_EQ(utility::determine_folder_mode(), 0);
 }
 
+TEST_F(FolderPaths, TheModeOfTheProcessIsKept) {
+    // Another test may have fixed the mode of this process already, so its value is not assumed.
+    const int kept = utility::folder_mode();
+    // At least one of two different settings differs from the kept mode.
+    for (const int mode : {2, 3}) {
+        set_folder_mode("HKEY_CURRENT_USER", "dword:0000000" + std::to_string(mode));
+        EXPECT_EQ(utility::determine_folder_mode(), mode);
+        EXPECT_EQ(utility::folder_mode(), kept);
+    }
+}
+
+TEST_F(FolderPaths, ResolvingWithoutAModeUsesTheKeptMode) {
+    VuroFilePath path;
+    EXPECT_EQ(path.resolve_app_data(), 0);
+    EXPECT_TRUE(path.is_set());
+    EXPECT_EQ(path.path(), resolved(utility::folder_mode()));
+    // A setting made after the first use does not move the folder.
+    set_folder_mode("HKEY_CURRENT_USER", "dword:00000000");
+    VuroFilePath later;
+    EXPECT_EQ(later.resolve_app_data(), 0);
+    EXPECT_EQ(later.path(), path.path());
+}
+
 TEST_F(FolderPaths, EnvironmentModes) {
     // When APPDATA lies outside the system tree, modes 3 and 4 both use it as is.
     EXPECT_EQ(resolved(3), u16(app_data()));
@@ -149,16 +207,15 @@
 }
 
 TEST_F(FolderPaths, NothingFoundIsAFailure) {
-    // With no APPDATA, no XDG_DATA_HOME and a home that cannot exist, both modes fail, and a
+    // With no APPDATA, no XDG_DATA_HOME and a home that cannot exist, modes 0 to 4 fail, and a
     // failed resolution leaves the path unset.
-    const scoped_environment no_appdata("APPDATA", std::nullopt);
-    const scoped_environment no_data_home("XDG_DATA_HOME", std::nullopt);
-    const scoped_environment home("HOME", "/proc/no such home");
-    VuroFilePath path;
-    EXPECT_NE(path.resolve_app_data(4), 0);
-    VuroFilePath other;
-    EXPECT_NE(other.resolve_app_data(0), 0);
-    EXPECT_FALSE(other.is_set());
+    const no_application_data nowhere;
+    for (int mode = 0; mode <= 4; ++mode) {
+        VuroFilePath path;
+        EXPECT_NE(path.resolve_app_data(mode), 0) << "mode " << mode;
+        EXPECT_FALSE(path.is_set()) << "mode " << mode;
+        EXPECT_EQ(path.path(), u"") << "mode " << mode;
+    }
 }
 
 TEST(VuroFilePath, AppendPutsExactlyOneSlashBetween) {
@@ -185,6 +242,60 @@
     EXPECT_FALSE(unset.is_set());
 }
 
+TEST(VuroFilePath, APathOfTheLongestLengthIsHeldWhole) {
+    const std::size_t longest = VuroFilePath::max_length();
+    const std::u16string whole(longest, u'x');
+    VuroFilePath path;
+    // An unset path takes exactly max_length characters and then has no room for a separator.
+    EXPECT_TRUE(path.append(whole));
+    EXPECT_EQ(path.path(), whole);
+    EXPECT_FALSE(path.append(u""));
+    EXPECT_EQ(path.path(), whole);
+    // The separator counts: "/data" and one slash leave room for max_length - 6 characters.
+    VuroFilePath joined;
+    EXPECT_TRUE(joined.append(u"/data"));
+    EXPECT_FALSE(joined.append(std::u16string(longest - 5, u'x')));
+    EXPECT_EQ(joined.path(), u"/data");
+    EXPECT_TRUE(joined.append(std::u16string(longest - 6, u'x')));
+    EXPECT_EQ(joined.path().size(), longest);
+}
+
+TEST_F(FolderPaths, TheProductFolderIsNamedWithoutBeingCreated) {
+    // The text is the same whether or not the folder exists.
+    EXPECT_EQ(utility::product_data_folder(), product_text(app_data()));
+    EXPECT_FALSE(std::filesystem::exists(product()));
+    std::filesystem::create_directories(product());
+    EXPECT_EQ(utility::product_data_folder(), product_text(app_data()));
+}
+
+TEST_F(FolderPaths, TheProductFolderFollowsTheApplicationDataFolder) {
+    const auto moved = folder().path() / "moved";
+    {
+        const scoped_environment elsewhere("APPDATA", moved.string());
+        EXPECT_EQ(utility::product_data_folder(), product_text(moved));
+    }
+    // Without APPDATA the product folder is looked for below the data home.
+    const scoped_environment no_appdata("APPDATA", std::nullopt);
+    EXPECT_EQ(utility::product_data_folder(), product_text(data_home()));
+}
+
+TEST_F(FolderPaths, ASubFolderIsAppendedToTheResolvedFolder) {
+    VuroFilePath path;
+    EXPECT_TRUE(utility::get_product_data_folder(path, u"below/here"));
+    EXPECT_EQ(path.path(), u16(app_data()) + u"/below/here");
+    // A leading slash is not doubled, and a trailing one is kept.
+    VuroFilePath slashed;
+    EXPECT_TRUE(utility::get_product_data_folder(slashed, u"/below/here/"));
+    EXPECT_EQ(slashed.path(), u16(app_data()) + u"/below/here/");
+}
+
+TEST_F(FolderPaths, WithoutAnyApplicationDataFolderThereIsNoProductFolder) {
+    const no_application_data nowhere;
+    EXPECT_EQ(utility::product_data_folder(), u"");
+    VuroFilePath path;
+    EXPECT_FALSE(utility::get_product_data_folder(path, u"below/here"));
+}
+
 TEST_F(FolderPaths, TheProductFolderMustExist) {
     // A missing product folder is reported with the first message and as data_folder_missing, and
     // the call does not create the folder.
@@ -197,7 +308,8 @@
 TEST_F(FolderPaths, TheDataFolderIsCreatedOnce) {
     std::filesystem::create_directories(product());
     // The returned data folder path ends with a slash.
-    const std::u16string expected = u16(product()) + u"/VURODIRECT/";
+    const std::u16string expected = product_text(app_data()) + u"VURODIRECT/";
+    EXPECT_EQ(utility::product_data_folder() + u"VURODIRECT/", expected);
     EXPECT_EQ(utility::get_vuro_direct_data_folder(), expected);
     EXPECT_TRUE(std::filesystem::is_directory(product() / "VURODIRECT"));
     // The file placed inside shows that the second call keeps the existing folder rather than
@@ -235,38 +347,46 @@
 }
 
 TEST_F(FolderPaths, WithoutAnyApplicationDataFolderTheDataFolderIsRelative) {
-    // Without any application data folder the data folder is relative, so the current directory is
-    // moved to the scratch folder first and restored afterwards.
-    const scoped_environment no_appdata("APPDATA", std::nullopt);
-    const scoped_environment no_data_home("XDG_DATA_HOME", std::nullopt);
-    const scoped_environment home("HOME", "/proc/no such home");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder().path());
-    const std::u16string data = utility::get_vuro_direct_data_folder();
-    std::filesystem::current_path(previous);
+    // Without any application data folder the data folder is relative, so both calls run with the
+    // scratch folder as the current directory.
+    const no_application_data nowhere;
+    std::u16string data;
+    std::u16string preferences;
+    {
+        const scoped_current_path inside(folder().path());
+        data = utility::get_vuro_direct_data_folder();
+        preferences = utility::create_plugin_preference_path(u"name");
+    }
     EXPECT_EQ(data, u"VURODIRECT/");
     EXPECT_TRUE(std::filesystem::is_directory(folder().path() / "VURODIRECT"));
+    // The preference folder of a plug-in lies below the relative folder too.
+    EXPECT_EQ(preferences, data + u"PLUGIN/name/");
+    EXPECT_TRUE(
+        std::filesystem::is_directory(folder().path() / "VURODIRECT" / "PLUGIN" / "name"));
 }
 
 TEST_F(FolderPaths, ALongApplicationDataPathIsUsedAndNeverTheCurrentFolder) {
     const scoped_environment no_appdata("APPDATA", std::nullopt);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder().path());
     // A 600-character data home is still used, and the product folder below it is found.
     const auto deep = folder_of_length(600);
     {
+        const scoped_current_path inside(folder().path());
         const scoped_environment long_data_home("XDG_DATA_HOME", deep.string());
         std::filesystem::create_directories(deep / "Halvane" / "Vuro");
+        EXPECT_EQ(utility::product_data_folder(), product_text(deep));
         EXPECT_EQ(utility::get_vuro_direct_data_folder(), u16(deep) + u"/Halvane/Vuro/VURODIRECT/");
     }
     {
+        const scoped_current_path inside(folder().path());
         // Too long for the product folder to be appended: the data folder's own error.
         const scoped_environment at_the_limit(
             "XDG_DATA_HOME", folder_of_length(VuroFilePath::max_length() - 5).string());
         expect_runtime_error([] { utility::get_vuro_direct_data_folder(); },
                              "utility::get_vuro_direct_data_folder() call error1");
-    }
-    std::filesystem::current_path(previous);
+        // The lookup itself reports that a sub-folder does not fit.
+        VuroFilePath path;
+        EXPECT_FALSE(utility::get_product_data_folder(path, u"below/here"));
+    }
     // Confirms that neither case left a relative data folder in the current directory.
     EXPECT_FALSE(std::filesystem::exists(folder().path() / "VURODIRECT"));
 }
